The level test's height checks do not tell a hit on the right floor from a hit on another one. A placement passes with any surface above it, even the floor overhead, and its own height is compared with a value that always agrees. The winning route can drop through a hole and carry on below, because only its last height is checked. Each placement and the player's start should need a ceiling of their own floor, and the walk should fail on a fall or on a waypoint at the wrong height. Otherwise a broken layout or map can pass.

The weakness comes from how the rays work here. The fixture casts over every map piece as if all floors were active, so a vertical ray that finds nothing on its own floor continues to the next one. A check that only asks whether something was hit cannot tell the two cases apart, and two of the tests ask exactly that.

The first is the test that every placement stands on its floor under a ceiling. It casts up from `ground + 6` and accepts any hit. Take a placement on floor 1, whose ground is at -42, at a point where that floor has no ceiling but the ground floor lies above. The ray starts at -36, meets the surface at 0 after 36 units, and the check passes. The message speaks of a missing ceiling, yet what was found is the ground of another floor.

The height check beside it is weaker still. It compares `FloorOf(p.y)` with `ground`, but `ground` comes from `GroundOf`, which looks up `layout::kFloorGround` by `layout::FloorOf`. Both functions split the heights at 0 and -42 in the same way and give 0, -42 or -84. For any placement that is not a map piece, the two sides are the same calculation, so the comparison cannot fail.

A concrete slip shows the effect. Suppose the plant tank at (60, -42, 20) were entered at -42.5. Both functions then put it on the lowest floor, so `ground` is -84 and the comparison holds. The generator hall lies around (65, -84, 20), so the ground ray from -78 probably finds that hall's floor 6 units down, and the upward ray finds a ceiling. The test passes, although the tank hangs between two storeys.

The remedy is to state what a floor's own ceiling is. The layout's ground heights are 42 apart, so anything met near `ground + 42` belongs to the storey above. I want one fixture helper that casts up from eye height and reports the ceiling's height only when it lies clearly below that level. The storey height should be derived from `layout::kFloorGround`, and a static assertion should confirm that both storeys are equally high, since one number serves for all floors.

The margin deserves some thought. Comparing with exactly 42 would be fragile: a hit on the upper ground could round to slightly less, and a floor slab may have an underside a little lower than its top. I take 3 units. The limit is then 39 above the ground, which should leave room for the tallest ceiling in the level, probably that of the generator hall. That clearance should be confirmed against the hall's real ceiling height.

With the helper, the floor 1 example is refused: the hit at 0 is not below -42 + 42 - 3, which is -3. For the tank at -42.5, any accepted ceiling must lie below -84 + 42 - 3, which is -45. Requiring `p.y` to be below the ceiling therefore fails, as it should. This replaces the comparison that could not fail. I also require `p.y` to be at least `ground`, because a height under -84 is still assigned to the lowest floor, and nothing but the zombies' fall check compares it with that ground.

Doors need separate treatment. Their position is the hinge, which stands in the wall, where the ceilings of two rooms meet or a lintel begins. A ray exactly on such an edge is a poor basis for a strict limit. The leaf spans `kDoorWidth`, so I probe at its middle, one unit to either side, and hold the door to the ceilings of both rooms it joins. The existing unbounded check at the hinge stays, so doors lose nothing.

The player's start belongs to the same test, whose name promises a ceiling as well as ground, but today only the ground under the start is probed. The same helper covers it in one more expectation. Nothing lies above the ground floor, so there the limit matters less than simply asking the question.

The second test with the weakness is the walk along the winning route. Each step takes whatever distance `d` the ground ray gives and sets `eye.y` to 6 above that ground. On floor 1 the eye is at -36. Over a hole with the lowest floor beneath it, `d` is 48 and the eye moves to -78 in one step. That is also the height expected at the end of the route, so the final check would not object. Only a wall that happens to block the way later, or a later spot with no ground at all, could reveal the fall.

I considered checking the waypoints' heights alone, but that reports a fall only at the next waypoint, and not where the hole is. A limit on each step fails at the exact position. In the other direction, a step limit alone would not notice a stair that descends gently to the wrong level. The two checks cover different faults, so I want both.

For the step limit I take 3 units, compared with the absolute difference between `d` and 6. An ordinary step is 0.2 long, and on a stair it should change the height by only a fraction of a unit, even if the hit-test surface is slightly uneven. Flat ground gives `d` of 6 and a difference of 0. The hole gives a difference of 42 and fails at once. Because the difference is absolute, a sudden rise is caught too. The assertion has to run before `eye.y` is updated, so that its message shows the position from which the ground was lost.

The route table already stores a `y` for every waypoint, but all of them are 0 and the walk reads only `x` and `z`. Filling in the real ground makes the table say something true: 0 on the ground floor, -21 on the first landing, -42 on floor 1, -63 on the second landing and -84 below. The positions and their order stay the same, so the walk takes the same path. I compare heights with the tolerance of 0.5 already used for the horizontal distance, which suits an eye that stops up to 0.1 short of the waypoint. The final check to 1e-3 remains.

These tests are themselves the safeguard, so what matters is that they accept the present level and reject the faults described. The landing heights are the part I would confirm first, since -21 and -63 assume that each landing is level across its full width. The local `FloorOf` loses its purpose with the old comparison, and a search should confirm that nothing else in the tests uses it. The comment above the walk also has to mention the step limit, because the eye no longer accepts whatever ground the ray finds.

@@ -26,7 +26,13 @@
 const std::string kDataRoot = std::string(MORVANE_BINARY_DIR) + "/";
 constexpr float kPi = 3.14159265f;
 
-float FloorOf(float y) { return y >= 0 ? 0.0f : (y >= -42 ? -42.0f : -84.0f); }
+// The height from one floor's ground to the next one's, the same for every
+// storey, and how far below the ground of the floor above a ceiling must lie
+// to count as this floor's own (the ground above may have an underside).
+constexpr float kStoreyHeight = layout::kFloorGround[0] - layout::kFloorGround[1];
+static_assert(layout::kFloorGround[1] - layout::kFloorGround[2] == kStoreyHeight, "the storeys differ in height");
+constexpr float kCeilingMargin = 3.0f;
+
 float GroundOf(const Placement& p) { return layout::kFloorGround[layout::FloorOf(p)]; }
 
 std::string Where(const Placement& p) {
@@ -84,6 +90,17 @@
     static float Down(const Vector3& origin) {
         float d;
         return Cast(origin, {0, -1, 0}, d) ? d : RayCaster::kNoHit;
+    }
+    // The height of the ceiling over a point on a floor's ground, looked for
+    // from eye height. The rays meet every floor, so a hit about as high as
+    // the ground of the floor above is no ceiling of this one: false then, as
+    // when there is nothing above at all.
+    static bool CeilingOver(const Vector3& ground, float& ceiling) {
+        const Vector3 eye = ground + Vector3(0, 6, 0);
+        float up;
+        if (!Cast(eye, {0, 1, 0}, up)) return false;
+        ceiling = eye.y + up;
+        return ceiling < ground.y + kStoreyHeight - kCeilingMargin;
     }
     static bool Blocked(const Vector3& origin, const Vector3& dir, float within) {
         float d;
@@ -142,14 +159,33 @@
 TEST_F(LevelMaps, EveryPlacementStandsOnTheGroundOfItsFloorUnderACeiling) {
     // The player's start (eye height) first, then every placed thing.
     EXPECT_NEAR(Down({20, 6, 0}), 6.0f, 1e-3f) << "the player's start";
+    float overhead = 0;
+    EXPECT_TRUE(CeilingOver({20, 0, 0}, overhead)) << "no ceiling of its floor over the player's start";
     for (const Placement& p : layout::kLevel) {
         if (p.piece == Piece::Map) continue;
         SCOPED_TRACE("placement at " + Where(p));
         const float ground = GroundOf(p);
-        EXPECT_EQ(FloorOf(p.y), ground) << "its height belongs to another floor";
+        EXPECT_GE(p.y, ground) << "it lies below the ground of the lowest floor";
         EXPECT_NEAR(Down({p.x, ground + 6, p.z}), 6.0f, 1e-3f) << "no ground of its floor under it";
         float up;
         EXPECT_TRUE(Cast({p.x, ground + 6, p.z}, {0, 1, 0}, up)) << "outside the level: no ceiling above it";
+        // It belongs to the floor its height says only if it also lies under
+        // that floor's own ceiling. A door's hinge stands in a wall, where
+        // two rooms meet: a door is held to the rooms on both sides of the
+        // middle of its leaf.
+        std::vector<Vector3> spots{Vector3(p.x, ground, p.z)};
+        if (p.piece == Piece::DoorSet) {
+            const Vector3 middle = spots[0] + LocalX(p.yaw) * (layout::kDoorWidth / 2);
+            spots = {middle + LocalZ(p.yaw), middle - LocalZ(p.yaw)};
+        }
+        for (const Vector3& spot : spots) {
+            float ceiling = 0;
+            if (!CeilingOver(spot, ceiling)) {
+                ADD_FAILURE() << "no ceiling of its floor over x " << spot.x << " z " << spot.z;
+                continue;
+            }
+            EXPECT_LT(p.y, ceiling) << "its height belongs to another floor: it lies above its floor's ceiling";
+        }
         // Zombies are placed above the floor and fall onto it: nothing
         // between them and the ground.
         if (p.piece == Piece::Zombie) EXPECT_NEAR(Down({p.x, p.y, p.z}), p.y - ground, 1e-3f);
@@ -331,13 +367,24 @@
 
 // The player's movement over the map pieces alone: a step of 0.2 along the
 // route, pushed back by the wall ray at eye height and put 6 above whatever
-// the ground ray finds.
+// the ground ray finds. The ray meets every floor, so ground that is suddenly
+// much lower or higher is a hole or a ledge, not a stair, and ends the walk.
 TEST_F(LevelMaps, TheWinningRouteCanBeWalkedFromTheStartToTheGenerator) {
+    // Each waypoint's y is the ground there.
     const Vector3 route[] = {
-        {20, 0, 0}, {25, 0, 15}, {25, 0, 30}, {25, 0, 104}, {25, 0, 145}, {45, 0, 145}, {45, 0, 100},
-        {45, 0, 60}, {45, 0, 30}, {45, 0, -25}, {45, 0, -45}, {45, 0, -83}, {65, 0, -83}, {65, 0, -40},
-        {65, 0, -10}, {65, 0, 5},
-    };
+        // The ground floor, from the start towards the north stairs.
+        {20, 0, 0}, {25, 0, 15}, {25, 0, 30}, {25, 0, 104},
+        // The landing of the north stairs.
+        {25, -21, 145}, {45, -21, 145},
+        // Floor 1, through to the south stairs.
+        {45, -42, 100}, {45, -42, 60}, {45, -42, 30}, {45, -42, -25}, {45, -42, -45},
+        // The landing of the south stairs.
+        {45, -63, -83}, {65, -63, -83},
+        // Floor 2, into the generator hall.
+        {65, -84, -40}, {65, -84, -10}, {65, -84, 5},
+    };
+    // The most the ground may change in height under one step.
+    constexpr float kMaxRise = 3.0f;
     Vector3 eye{20, 6, 0};
     for (size_t i = 1; i < sizeof(route) / sizeof(route[0]); ++i) {
         const Vector3 target = route[i];
@@ -357,10 +404,14 @@
             }
             ASSERT_TRUE(Cast(eye, {0, -1, 0}, d))
                 << "no ground under (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+            ASSERT_LT(std::fabs(d - 6.0f), kMaxRise)
+                << "the ground breaks off on the way to waypoint " << i << " under (" << eye.x << ", " << eye.y
+                << ", " << eye.z << "): it lies " << d << " below the eye";
             eye.y = eye.y + 6.0f - d;
         }
         ASSERT_LT(std::hypot(eye.x - target.x, eye.z - target.z), 0.5f)
             << "stuck on the way to waypoint " << i << " at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+        ASSERT_NEAR(eye.y - 6.0f, target.y, 0.5f) << "waypoint " << i << " is reached at the wrong height";
     }
     EXPECT_NEAR(eye.y, -78.0f, 1e-3f);
 }
